A Daily or Hourly service can name just one time. To check a service at 08:00 and 20:00, or at two minutes of every hour, an operator has to enter it more than once, and a schedule such as "08,20" is silently never due. The hour and minute of a Daily record and the minute of an Hourly record should accept two-digit values separated by commas, and ranges such as "08-17". A range such as "22-04" should run past the end and on from "00". Single values must work as before, a malformed part must still leave the record never due, and a service must come up once per due minute.

A Daily record is filed under exactly one minute of the day. The rebuild walk reads its hour and its minute with TwoDigitValue, and only when both give a value does it push the record's position into one m_daily slot. An Hourly record works the same way with one minute and one m_hourly slot. A Daily or Hourly record therefore has no way to say "twice a day" or "at the quarter hours".

The gap is easy to miss because it is silent. TwoDigitValue refuses any text whose size is not 2, and the walk treats that as "never matches": the record is left out of the index and no error is set. An operator who writes "08,20" in the hour gets a service that looks started and is never checked.

Take a Daily record with hour "08,20" and minute "00". Today TwoDigitValue("08,20", 23) sees five characters and returns nothing, so add is never called. With lists understood, the hour field yields 8 and 20, the minute field yields 0, and the record's position goes into slots 8 * 60 = 480 and 20 * 60 = 1200. At 08:00 and at 20:00 the lookup then finds it, and at 09:00 it does not.

The index is the right place for this. It already turns schedule texts into slots once per walk, so a record with several times only needs its position in several slots. The lookup in due can stay exactly as it is: it reads the one daily slot and the one hourly slot of the current minute. Parsing lists at lookup time instead would bring text work back into every tick, which the slots exist to avoid.

I keep TwoDigitValue as the judge of a single value and build on it. Each part between commas is either one value or two values joined by a hyphen, and every value still has to be two ASCII digits within the limit. So "5", "5a" and "24" as an hour remain refused, both alone and inside a list. A lone "07" follows the same path as a list with one part and gives the single value 7.

For the parsed result I want a set, not a vector. Hours and minutes are all below 60, so one std::uint64_t with a bit per value holds any of them. Overlapping parts such as "05,05" or "08-12,10" then collapse by themselves. That matters because a position pushed twice into the same slot would make due hand out the same record twice in one minute. Walking only the set bits with std::countr_zero also keeps the common single-value record cheap, since it takes one step per field and not a scan over 24 or 60 candidates.

Ranges need a decision for a first value above the last. Refusing "22-04" would be simplest, but night hours are an obvious thing to want, and the text has only one sensible reading on a clock. So the range counts up from the first value, goes from the limit back to 0, and stops at the last. With hour "22-01" and minute "30" the record lands in slots 1350, 1410, 30 and 90. Minutes follow the same rule, so "55-05" covers eleven minutes around the full hour. A range whose two ends are equal is just that one value, because the loop tests for the last value after setting the bit.

A malformed part has to spoil the whole field. If "08,2O" quietly kept the 08, the operator would see some checks run and believe the other time was accepted too. An empty mask is the natural way to say this, since every valid field sets at least one bit. A trailing comma leaves an empty last part, which TwoDigitValue refuses, and "08-10-12" fails because "10-12" is not a two-digit value. Spaces are refused as well, just as a value with a space in it is refused now.

I considered raising a RecordError for a malformed list, but the walk stops at the first such error and, per the comment in the catch block, reads no record after it. A typo in one schedule would then hold up the services behind it, whereas an unmatched Daily or Hourly text is passed over today. Keeping that behaviour is the compatible choice.

The position has to be handled with care. The add lambda appends the record and its key and returns the new index, so calling it once per slot would store the same record several times under different positions. The duplicates would waste memory, and one service would no longer have one position within a walk. I therefore call add once, after both fields are known to be good, and push the returned position into each slot. Positions still grow with the walk, so each slot stays ascending.

The comment before the sort in due says each record is in one list only, and that stops being true. What the sort really depends on is that a position is not collected twice in one call. That still holds: due reads a single daily slot and a single hourly slot, a slot holds a position at most once, and a record has one schedule kind. I reword the comment to that weaker claim and place the reason beside the lookup of the two slots.

The price is space for wide schedules. A Daily record with hours "00-23" and minutes "00-59" sits in all 1440 slots, which is 5760 bytes of positions plus whatever the vectors reserve. That is acceptable for a few services, and Minutely with a period of 1 already expresses the same schedule in one entry. The period of a Minutely record stays an integer read by ParseRecordInteger, because a list of periods has no clear meaning.

MonitorEngine's tick asks the index for its due records, so it picks up the new schedules with no change of its own. IsDue is documented as comparing the hour and minute as text, so it will presumably still answer no for a list. Where it is used beside the index, and whether the service editors let such a text through, still has to be checked. Until then the form is at least usable from a service.xml written by hand.

A test should pin down that hour "08,20" with minute "00" is due at 08:00 and 20:00 and not at 09:00, that an Hourly "00,30" is due at both minutes, and that "22-01" is due at 23 and 00 but not at 02. It should also check that "05,05" returns one record and one position, that "08," and "08,24" as hours are never due and leave unreadable empty, and that records with one time and with several come back in document order when they fall in the same minute.

@@ -2,6 +2,7 @@
 #include "engine/ScheduleIndex.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "app/Words.h"
 #include "engine/MonitorEngine.h"
@@ -16,8 +17,8 @@
 // A two-digit text from "00" to the limit, as the clock's hour or minute
 // is written; any other text never matches one.
 std::optional<int> TwoDigitValue(std::string_view text, int limit) {
-    // Anything but exactly two ASCII digits gives no value: "5" or "5a" never matches, so such a
-    // record is left out of the index without an error.
+    // Anything but exactly two ASCII digits gives no value: "5" or "5a" never matches, so a record
+    // with such a text, alone or as a part of a list, is left out of the index without an error.
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
         return std::nullopt;
     }
@@ -25,6 +26,55 @@
     // Worked example: "07" with limit 23 gives 7, while "24" gives nothing, so a Daily record at
     // hour 24 never lands in a slot.
     return value <= limit ? std::optional<int>(value) : std::nullopt;
+}
+
+// Adds one part of a schedule field to the times, a bit for each hour or
+// minute: a two-digit value, or two of them as a range ("08-17", both ends
+// included). False when the part is neither.
+bool AddTimes(std::string_view part, int limit, std::uint64_t& times) {
+    const std::size_t dash = part.find('-');
+    const auto first = TwoDigitValue(part.substr(0, dash), limit);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : TwoDigitValue(part.substr(dash + 1), limit);
+    if (!first || !last) {
+        return false;
+    }
+    // Worked example: "22-01" with limit 23 gives 22, 23, 0 and 1, so a range of hours may run
+    // over midnight.
+    for (int value = *first;; value = value == limit ? 0 : value + 1) {
+        times |= std::uint64_t{1} << value;
+        if (value == *last) {
+            return true;
+        }
+    }
+}
+
+// The times a schedule field names, its parts separated by commas ("08,20",
+// "00-10,30"); a value named twice counts once. 0 when any part cannot be
+// read: a list with a slip in it never matches, rather than matching in part.
+std::uint64_t ParseTimes(std::string_view text, int limit) {
+    std::uint64_t times = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!AddTimes(text.substr(0, comma), limit, times)) {
+            return 0;
+        }
+        if (comma == std::string_view::npos) {
+            return times;
+        }
+        // After a trailing comma the next part is empty, which is no value.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Visits the times of ParseTimes, the earliest first.
+template <class Visit>
+void ForEachTime(std::uint64_t times, const Visit& visit) {
+    // Each step clears the lowest bit set, so a field with one value takes one step.
+    for (; times != 0; times &= times - 1) {
+        visit(static_cast<std::size_t>(std::countr_zero(times)));
+    }
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
         m_records.push_back(record);
         keys->emplace_back(record.key());
         // m_records and keys grow together, so one position addresses a record and its key alike.
+        // Called once for a record, however many slots its position then goes to.
         return static_cast<std::uint32_t>(m_records.size() - 1);
     };
     // A walk cut short leaves the count it was built for behind the store's:
@@ -75,15 +126,26 @@
             }
             const std::string_view by = *v[1];
             if (by == words::kDaily) {
-                const auto hour = TwoDigitValue(*v[2], 23);
-                const auto minute = TwoDigitValue(*v[3], 59);
-                if (hour && minute) {
-                    // The slot is the minute of the day: 13:05 goes to 13 * 60 + 5 = 785.
-                    m_daily[static_cast<std::size_t>(*hour * 60 + *minute)].push_back(add(record));
+                const std::uint64_t hours = ParseTimes(*v[2], 23);
+                const std::uint64_t minutes = ParseTimes(*v[3], 59);
+                if (hours != 0 && minutes != 0) {
+                    const std::uint32_t position = add(record);
+                    // Every minute named is due in every hour named: "08,20" with "00,30" takes
+                    // four slots.
+                    ForEachTime(hours, [&](std::size_t hour) {
+                        ForEachTime(minutes, [&](std::size_t minute) {
+                            // The slot is the minute of the day: 13:05 goes to 13 * 60 + 5 = 785.
+                            m_daily[hour * 60 + minute].push_back(position);
+                        });
+                    });
                 }
             } else if (by == words::kHourly) {
-                if (const auto minute = TwoDigitValue(*v[3], 59)) {
-                    m_hourly[static_cast<std::size_t>(*minute)].push_back(add(record));
+                const std::uint64_t minutes = ParseTimes(*v[3], 59);
+                if (minutes != 0) {
+                    const std::uint32_t position = add(record);
+                    ForEachTime(minutes, [&](std::size_t minute) {
+                        m_hourly[minute].push_back(position);
+                    });
                 }
             } else if (by == words::kMinutely) {
                 // A period that is not an integer throws RecordError, which ends the walk below; a
@@ -122,6 +184,8 @@
         at.insert(at.end(), positions.begin(), positions.end());
     };
     if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
+        // A record with several times is in several slots of its kind, but only one slot of each
+        // kind is read here, and a slot holds a record once.
         take(m_daily[static_cast<std::size_t>(hour * 60 + minute)]);
         take(m_hourly[static_cast<std::size_t>(minute)]);
     }
@@ -132,7 +196,8 @@
             take(positions);
         }
     }
-    // Each record is in one list only; in document order again.
+    // Each record has one kind of schedule, so no position was taken twice; in document order
+    // again.
     std::sort(at.begin(), at.end());
     Due due;
     due.records.reserve(at.size());
